The offline mixer tests cover pausing, stopping, volume, pan and rate, but none of them touches mute. A muted sound could still come out of the mixer, or mute could hold a sound in place as a pause does, and these tests would pass. Please cover mute by what is rendered: a muted kind is silent while a sound of another kind is heard, a channel muted partway goes on silently and is heard again from the later position, and a play that starts muted does the same once unmuted. Existing checks stay as they are.

Mute is part of the audio interface in two forms. IAudioControls has Mute and IsMuted, and sPlayState has a muted flag next to its paused flag. This fixture plays through the real mixer, so it is the right place to show what those settings do to the output. The neighbouring cases check the kind's volume, a hard left pan, resuming after a pause and a play that starts paused. None of the cases sets mute in either form, so a mute that never reaches the mixer would go unnoticed here.

The property worth pinning down is the difference between mute and pause, because both give silence. The pause case expects about 9 steps after Resume, since one frame of a ten-step tone is heard before the pause and nothing is used up during it. A muted channel should be just as silent, but its position should move on. A check for silence alone would therefore accept a mute that is implemented as a pause, so I also need to count the steps that remain after unmuting.

For the channel case I render one frame, mute the channel's own controls, and run Step so that the platform applies the change. Three silent frames follow, then I unmute, run Step again and render one audible frame. Five of the ten steps are then used, so StepsUntilEnd should give 5, with the tolerance of 1 that the pause case uses. If mute froze the channel, only two steps would be used and the count would be 8, which is outside that tolerance. If mute had no effect, the first of the three frames would already contain the tone and the silence check would fail.

The case that starts muted goes through sPlayState instead of a later call to Mute, which is probably a different path through Audio::Play. It renders four silent frames, asserts that the channel still plays, unmutes it and expects an RMS above 0.3 in the next frame. That again uses five steps and leaves about 5. A play that waited at its start until it was unmuted would leave about 9. With the present cases, ignoring state.muted altogether changes no result.

For kinds, I mute the effect kind before playing Tono and expect two silent steps. I then play Musica, which belongs to the music kind, and expect to hear it. This shows that the mute reaches a channel through its parent controls and that it stays within its own kind. I drop the first frame of the music and require only an RMS above 0.2 in the second, because it is a decoded Ogg stream and a tight level would test the codec instead. Four steps have passed by then, so the effect channel should still be playing, and I check that as well.

All three cases need to render several steps and know whether any of them was heard, so a small fixture helper, StaysSilent, is justified. It has to call Frame for every step even after one turns out to be audible; otherwise a failure would also shift the position and make the later step count misleading. That is why IsSilent(Frame()) stands on the left of the && and the running result on the right. I leave the existing loops that expect silence on each step alone, since they already do their job.

I considered reading IsMuted or GetVolume on the controls instead. That would only show that the controls tree stores the value, whereas the question here is whether the mixer's output follows it. I also leave the master controls out, because how the kinds hang below them still has to be checked, and the effect kind is enough to show that a parent's mute is inherited.

I compare muted output with exact zero. The pan case already expects exactly 0.0 on the silenced side, so a zero gain should give true zeros here too. Mute should not carry over between cases, because AudioFixture deletes the singletons and makes a new platform for each test, so the new cases need no cleanup of their own.

@@ -62,6 +62,15 @@
         return heard;
     }
 
+    // Renders that many steps, all of them even after a sound; true when nothing is heard.
+    bool StaysSilent(int steps)
+    {
+        bool silent = true;
+        for (int i = 0; i < steps; ++i)
+            silent = IsSilent(Frame()) && silent;
+        return silent;
+    }
+
     // The steps until the channel no longer plays.
     int StepsUntilEnd(ISoundChannel* channel)
     {
@@ -109,6 +118,18 @@
     EXPECT_NEAR(0.35 / 2, Rms(Frame(), 0), 0.02);
 }
 
+TEST_F(MixerPlatformTest, MutingAKindLeavesAnotherKindHeard)
+{
+    Audio::GetControls(Audio::GetEffectKind())->Mute(true);
+    boost::intrusive_ptr<ISoundChannel> const effect = PlayHeld("Tono");
+    EXPECT_TRUE(StaysSilent(2));
+    PlayHeld("Musica");
+    // The first frame of the music is dropped, as in the Ogg case.
+    Frame();
+    EXPECT_GT(Rms(Frame(), 0), 0.2);
+    EXPECT_TRUE(effect->IsPlaying());
+}
+
 TEST_F(MixerPlatformTest, PanFullyLeftSilencesTheRightSide)
 {
     Audio::sPlayState state;
@@ -172,6 +193,20 @@
     EXPECT_NEAR(9, StepsUntilEnd(channel.get()), 1);
 }
 
+TEST_F(MixerPlatformTest, MutedControlsGoOnUnheard)
+{
+    boost::intrusive_ptr<ISoundChannel> const channel = PlayHeld("Tono");
+    Frame();
+    channel->GetControls()->Mute(true);
+    Step();
+    EXPECT_TRUE(StaysSilent(3));
+    channel->GetControls()->Mute(false);
+    Step();
+    EXPECT_GT(Rms(Frame(), 0), 0.3);
+    // Unlike a pause, the muted steps count: 5 of the 10 are used.
+    EXPECT_NEAR(5, StepsUntilEnd(channel.get()), 1);
+}
+
 TEST_F(MixerPlatformTest, APlayThatStartsPausedIsHeardOnceResumed)
 {
     Audio::sPlayState state;
@@ -183,6 +218,20 @@
     channel->GetControls()->Resume();
     Step();
     EXPECT_GT(Rms(Frame(), 0), 0.3);
+}
+
+TEST_F(MixerPlatformTest, APlayThatStartsMutedIsHeardOnceUnmuted)
+{
+    Audio::sPlayState state;
+    state.muted = true;
+    boost::intrusive_ptr<ISoundChannel> const channel = PlayHeld("Tono", state);
+    EXPECT_TRUE(StaysSilent(4));
+    ASSERT_TRUE(channel->IsPlaying());
+    channel->GetControls()->Mute(false);
+    Step();
+    EXPECT_GT(Rms(Frame(), 0), 0.3);
+    // Four muted steps and one heard leave about 5 of the 10.
+    EXPECT_NEAR(5, StepsUntilEnd(channel.get()), 1);
 }
 
 TEST_F(MixerPlatformTest, ThreeLoopsLastThreeTimesAsLong)
